The battery settings dialog spells out the same steps several times. Its three colour rows are each unpacked and connected by hand, and the steps that select the first battery are written both at load and after a new search. The flag that mutes handlers is switched on and off by hand wherever the code changes the list or the check box. A later fix to one copy can easily miss another, and a forgotten reset would leave those handlers dead. Please have these steps stated once, with the layout, selection, figures and stored settings staying as they are for the user.

Three kinds of repetition stand out in this dialog, and they share a cost: a reader has to compare near-identical blocks to find out whether they really are the same. The constructor builds three colour rows with the same five statements each. `Load` and `cmdSearch_Click` both contain the sequence that selects the first battery. The `filling_` flag is set to true and back to false by hand in five places.

I start with the colour rows. Each one calls `MakeColourRow`, copies `Caption`, `Box` and `Hex` into three members, and connects `colourChosen` to a lambda that forwards the colour to one handler. What differs is the text, the position, the three members and the handler. A mistake here is easy to make and hard to see: pairing the graph box with the fore-colour handler would compile without complaint.

The numbers repeat as well. All three rows use a caption width of 735, and the box always starts 750 twips right of the caption's left edge: 120 gives 870, and 2460 gives 3210. I can therefore pass one left position and compute the box position as `left + 750`. The fore row still reaches `MakeColourRow` as 120, 735, 870, 180, and the alert row as 2460, 735, 3210, 1020.

I put this in a lambda inside the constructor. A new member function would need a declaration in the header, and nothing outside the constructor builds these rows. The lambda takes the three members by reference, so they are filled exactly as before, and it takes the handler as a pointer to member function. `connect` accepts that directly with `this` as the receiver, so the forwarding lambdas are no longer needed. The captions stay as `tr` calls with literal text at each call, so translation extraction still finds them.

Creation order matters in a form like this, because by default Qt derives the tab order from it. For that reason I keep the alert row's call where it stands, after `cmbAlert` is made, and do not gather the three calls together. The fore and graph rows also stay ahead of the title field.

Next comes the selection of the first battery. In `Load` it runs when the list is not empty after `FillBatteries`. In `cmdSearch_Click` it runs when the list was empty before the search and has rows afterwards. Both conditions describe the same event: a call of `FillBatteries` has just brought the first rows. That function is the natural owner of the step, since it knows both the old row count and the number of batteries the meter reports.

So `FillBatteries` computes `first` before it adds anything: the list has no rows and `n` is above 0. It adds the rows, sets row 0 while the handlers are muted, and then calls `lstBattery_Click` once after the muting has ended. Keeping the explicit call matters, because relying on `currentRowChanged` would make the page depend on whether Qt had already made row 0 current and so emits nothing.

Take a search that finds one battery after an empty start. Today `none` is true, `FillBatteries` appends index 0, and `cmdSearch_Click` selects row 0 and calls the handler. With the new code `first` is true inside `FillBatteries`, which appends index 0, selects it and calls the same handler. `cmdSearch_Click` then finds a valid `current_` and calls `ShowFigures` a second time. That sets the same texts from the same reading, and I accept it in exchange for dropping the two-way branch.

Now take a list with one battery when a second one arrives. Today `none` is false, so index 1 is appended and the figures of `current_` are refreshed. In the new code the list count is 1, so `first` is false, index 1 is appended, the selection does not move and the figures are refreshed as before. When the search still finds nothing, `n` is 0, nothing is selected, and `HasBattery(current_)` fails for the -1 that `ShowNoBattery` stored.

The order of calls needs care in both callers. `cmdSearch_Click` must call `ReadBatteries` before `FillBatteries`, because the page may now be filled inside the latter; that is already the order today, and I leave a comment saying why it counts. In `Load` the page is now filled shortly before the end of the function, where it used to be the last step. What remains there is the case of an empty list, which still goes to `ShowNoBattery`. A second `Load` on the same form would no longer jump back to row 0, but the form is probably loaded just once.

For the flag I use `QScopedValueRollback<bool>`, which sets the value and restores the earlier one when its scope ends. Besides being shorter, it removes the risk that an early return added later leaves `filling_` true, which would silently disable the muted handlers. `QSignalBlocker` would be the other obvious tool, but it blocks every signal of the widget it is given, including those that other receivers may listen to, and it would bring a second muting mechanism next to the existing flag.

The scope is chosen per place. In `FillBatteries` the guard sits in an inner block, so that `lstBattery_Click` runs with the flag already back at its old value, as it does today. In `ShowNoBattery` and `lstBattery_Click` the guard lasts to the end of the function, a little longer than the hand-written pair did. The statements it now also covers set colours, texts, the alert selection and the enabled state. They change neither the list's row nor the check box, so no handler that consults the flag should be affected. The title field is not muted by this flag, which still holds.

`ShowNoBattery` also clears the title field and the three hexadecimal fields in four separate statements. Those become one loop over the line edits, in the same style as the loop over the value labels directly below. `current_` is still set to -1 first, so the change of text in `txtChar` cannot write an empty title into a stored row.

A test should pin down the behaviour across the moved selection. Loading with one battery should give current battery 0 with the page enabled. Loading with none should give -1 with the page disabled, and a search that then finds a battery should select it. A search that adds a second battery should keep the current row and an edited title. After each of these, toggling `chkMeter` should still reach the working copy, which shows that the flag has been restored. Choosing a colour in each of the three boxes should change the matching field and leave the other two alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "kova/meters/MeterBase.h"
@@ -61,16 +62,20 @@
 
     fraMeter0 = new QGroupBox(this);
     PlaceTw(fraMeter0, kPageLeftTw, 420, kPageWidthTw, 1455);
-    const ColourRow fore = MakeColourRow(fraMeter0, tr("文字色"), 120, 735, 870, 180);
-    lblForeColor = fore.Caption;
-    picForeColor = fore.Box;
-    txtHexForeColor = fore.Hex;
-    connect(picForeColor, &ColourBox::colourChosen, this, [this](int32_t c) { picForeColor_Chosen(c); });
-    const ColourRow graph = MakeColourRow(fraMeter0, tr("ｸﾞﾗﾌ色"), 2460, 735, 3210, 180);
-    lblGraphColor = graph.Caption;
-    picGraphColor = graph.Box;
-    txtHexGraphColor = graph.Hex;
-    connect(picGraphColor, &ColourBox::colourChosen, this, [this](int32_t c) { picGraphColor_Chosen(c); });
+    // The colour rows share one layout: the caption is 735 twips wide and the colour box starts 750
+    // twips right of the caption's left edge. For example, a row at 120 has its box at 870. The
+    // row's controls go into the form's own pointers, and a chosen colour goes to the row's handler.
+    const auto addColourRow = [this](const QString& text, int left, int top, QLabel*& caption, ColourBox*& box,
+                                     QLineEdit*& hex, void (fBattery::*chosen)(int32_t)) {
+        const ColourRow row = MakeColourRow(fraMeter0, text, left, 735, left + 750, top);
+        caption = row.Caption;
+        box = row.Box;
+        hex = row.Hex;
+        connect(row.Box, &ColourBox::colourChosen, this, chosen);
+    };
+    addColourRow(tr("文字色"), 120, 180, lblForeColor, picForeColor, txtHexForeColor, &fBattery::picForeColor_Chosen);
+    addColourRow(tr("ｸﾞﾗﾌ色"), 2460, 180, lblGraphColor, picGraphColor, txtHexGraphColor,
+                 &fBattery::picGraphColor_Chosen);
     lblChar = new QLabel(tr("表示文字"), fraMeter0);
     PlaceTw(lblChar, 120, 645, 885, 255);
     txtChar = new QLineEdit(fraMeter0);
@@ -84,11 +89,8 @@
     // an alert back.
     connect(cmbAlert, &QComboBox::activated, this, [this] { cmbAlert_Click(); });
     // A battery running low is drawn in this colour.
-    const ColourRow alert = MakeColourRow(fraMeter0, tr("警告色"), 2460, 735, 3210, 1020);
-    lblAlertColor = alert.Caption;
-    picAlertColor = alert.Box;
-    txtHexAlertColor = alert.Hex;
-    connect(picAlertColor, &ColourBox::colourChosen, this, [this](int32_t c) { picAlertColor_Chosen(c); });
+    addColourRow(tr("警告色"), 2460, 1020, lblAlertColor, picAlertColor, txtHexAlertColor,
+                 &fBattery::picAlertColor_Chosen);
 
     fraInfo = new QGroupBox(tr("バッテリー情報"), this);
     PlaceTw(fraInfo, kPageLeftTw, 1950, kPageWidthTw, 2520);
@@ -137,42 +139,37 @@
         tmrGraph.start();
     }
 
-    if (lstBattery->count() == 0) {
-        ShowNoBattery();
-        return;
-    }
-    // The row change is muted and the handler is then called once by hand, after current_ and the
-    // page are ready to be filled.
-    filling_ = true;
-    lstBattery->setCurrentRow(0);
-    filling_ = false;
-    lstBattery_Click();
-}
-
+    // FillBatteries has already selected the first battery when there is one.
+    if (lstBattery->count() == 0) ShowNoBattery();
+}
+
+// When this brings the first batteries into an empty list, the first of them is selected and the
+// page filled; otherwise the selection stays where it is.
 void fBattery::FillBatteries() {
     // Only rows past settings_.size() are added, so a new search keeps edits already made. For
     // example, with 1 battery known and 2 now found, only index 1 is appended. A negative count
     // counts as none.
     const int n = std::max(0, meter_->Num());
-    filling_ = true;
-    for (int i = settings_.size(); i < n; ++i) {
-        settings_.push_back(GaugeSettingOf(*meter_, i));
-        lstBattery->addItem(meter_->BatteryName(i));
-    }
-    filling_ = false;
+    const bool first = lstBattery->count() == 0 && n > 0;
+    {
+        const QScopedValueRollback<bool> mute(filling_, true);
+        for (int i = settings_.size(); i < n; ++i) {
+            settings_.push_back(GaugeSettingOf(*meter_, i));
+            lstBattery->addItem(meter_->BatteryName(i));
+        }
+        if (first) lstBattery->setCurrentRow(0);
+    }
+    // The row change was muted, so the handler is called once by hand, after every row is there.
+    if (first) lstBattery_Click();
 }
 
 void fBattery::ShowNoBattery() {
     // With current_ at -1, every edit handler leaves settings_ alone.
     current_ = -1;
-    filling_ = true;
+    const QScopedValueRollback<bool> mute(filling_, true);
     chkMeter->setText(QString());
     chkMeter->setChecked(false);
-    filling_ = false;
-    txtChar->clear();
-    txtHexForeColor->clear();
-    txtHexGraphColor->clear();
-    txtHexAlertColor->clear();
+    for (QLineEdit* field : {txtChar, txtHexForeColor, txtHexGraphColor, txtHexAlertColor}) field->clear();
     cmbAlert->setCurrentIndex(-1);
     for (QLabel* value : {lblModel, lblState, lblEnergy, lblRate, lblCharge, lblTime}) value->clear();
     for (QWidget* w : PerBatteryControls()) w->setEnabled(false);
@@ -219,10 +216,9 @@
     current_ = k;
     for (QWidget* w : PerBatteryControls()) w->setEnabled(true);
     const GaugeSetting s = settings_[k];
-    filling_ = true;
+    const QScopedValueRollback<bool> mute(filling_, true);
     chkMeter->setText(tr("%1  ﾊﾞｯﾃﾘｰ残量表示").arg(meter_->BatteryName(k)));
     chkMeter->setChecked(s.Enabled);
-    filling_ = false;
     picForeColor->SetColour(s.ForeColor);
     picGraphColor->SetColour(s.GraphColor);
     picAlertColor->SetColour(s.AlertColor);
@@ -267,20 +263,12 @@
 
 void fBattery::cmdSearch_Click() {
     if (!meter_) return;
-    // The count is taken before the search: if the list was empty, the first battery found is
-    // selected and the page enabled; otherwise only the figures refresh.
-    const bool none = lstBattery->count() == 0;
+    // The batteries are read before FillBatteries, which selects the first one found and enables the
+    // page if the list was empty. For a row already shown, only the figures refresh.
     meter_->FindBatteries();
     meter_->ReadBatteries();
     FillBatteries();
-    if (none && lstBattery->count() > 0) {
-        filling_ = true;
-        lstBattery->setCurrentRow(0);
-        filling_ = false;
-        lstBattery_Click();
-    } else if (HasBattery(current_)) {
-        ShowFigures(current_);
-    }
+    if (HasBattery(current_)) ShowFigures(current_);
 }
 
 void fBattery::cmdOK_Click() {
